The tests for picture scaling, cropping, PNG saving and the saved difference picture can accept a picture of the wrong size. Width and height are folded into one number, so a 2 x 12 picture passes as 3 x 2. Several pixels are also read without a check that the picture is large enough, so a failed decode reads outside its memory instead of failing cleanly. These tests should check both sides, stop before such a read, and compare whole pictures after a PNG round trip. A crop over several rows should be covered too.

The picture tests look at a result in two steps: they check its size, then read a few pixels with `At`. Both steps have a weakness. The size check for the cropped and the loaded picture computes width x 10 + height and compares it with a single number, 21 or 32. The pixel reads often happen without any size check that would stop the test first.

The combined number is ambiguous as soon as the height can reach ten. The value 32 stands for 3 x 2, but also for 2 x 12 and 1 x 22. The value 21 stands for 2 x 1, but also for 1 x 11. A loader or a crop that mixes up its rows can produce exactly such odd shapes, so the check is weakest where it is needed. When it does fail, it prints two numbers that the reader has to take apart again.

Take a loaded picture that wrongly comes out as 2 x 12. Under the present lines, 2 x 10 + 12 gives 32, so the `ASSERT_EQ` passes. `At(2, 1)` then computes index 1 x 2 + 2 = 4, which lies inside the 24 pixels but belongs to column 0 of row 2. The test therefore compares a pixel from another place, and may pass or fail for reasons unrelated to its message. With both sides compared separately, 2 is not 3, and the test stops with "the size is 2 x 12, not 3 x 2".

The second weakness concerns empty pictures. `Picture::Load` and `Picture::Decode` return an empty picture when the bytes do not decode, and `At` indexes the pixel vector without a bounds check. If the decoding of the saved bytes failed, `At(1, 1)` would read element 1 of an empty vector, which is undefined behaviour. The process might crash and take the remaining tests with it, or it might compare garbage. The same holds for the opaque file, where `At(2, 1)` is called directly on the result of `Load`.

The crop has a milder form of the same problem. Its size check is an `EXPECT_EQ`, which records a failure and carries on, so `part.At(0, 0)` is still evaluated on a picture already known to be wrong. The results of `Scaled(4, 1)` and `Scaled(1, 1)` are read with no size check at all. For the difference picture the test only asserts that it is not empty. A 256 x 128 picture would satisfy that, yet `At(310, 150)` would be index 38710 in a vector of 32768 pixels.

I could make `At` check its bounds, but that belongs to `Picture`, which every screen check uses pixel by pixel, and it would not remove the ambiguous sizes. I could also write two `ASSERT_EQ` lines for width and height in each place. That works, but a small function returning an `AssertionResult` suits this file better, because its tests already use such results for the picture and screen checks. One line per place then gives a message with both sizes in it.

So I want a local `HasSize` that compares width and height separately, and a local `SamePixels` that first calls `HasSize` and only then walks the pixels. Since a wrong size returns early, the loop never reads beyond either picture. `SamePixels` names the first differing pixel by its position. That is enough for pictures this small, and the individual checks that print colour values for the loaded picture remain beside it.

`SamePixels` also closes a gap in what the PNG test promises. The comment says that decoding the file's bytes gives the same pixels as loading it, but only the pixel at (1, 1) is compared. Comparing the decoded picture with the saved one includes that grey pixel and covers the other five as well. The opaque file gets the same treatment: `picture` already holds `Rgba(1, 2, 3)` at (2, 1) by then, so the value tested today is still tested. PNG is lossless, so equality is the right expectation, with no tolerance.

The crop test has a related blind spot. Its source is `four`, which has a single row, so a crop that steps through the rows with the wrong width would still look right. I add a 3 x 2 picture with a blue pixel at (2, 0) and a red one at (1, 1), and crop it from column 1 with a rectangle reaching past the right and bottom edges. The result must be 2 x 2, with blue at (1, 0) and red at (0, 1). I also check the second pixel of the one-row crop, which no check looks at now.

A size mismatch has to end the test where later lines read pixels, so those places use `ASSERT_TRUE`. The cost is that a wrong result of `Scaled(4, 1)` also hides the drawing checks that follow in the same test. I accept that, because `four` is read again in the crop checks and nothing useful can be learned from it once its size is wrong. Where `SamePixels` is the last use of a picture, `EXPECT_TRUE` is sufficient and lets the test continue.

The two helpers decide whether other checks mean anything, so they deserve a short test of their own. It pins down that equal pictures are accepted and that 2 x 12 is refused where 3 x 2 is wanted, with both sizes in the message. It also pins down that an empty picture is refused without being read, and that one changed pixel at (1, 1) is named. The 2 x 12 case is precisely the one that the combined number lets through.

Everything stays inside this file. The helpers live in the unnamed namespace, use only `Width`, `Height` and `At` of `Picture`, and need no new include. The expected colours and the tolerances passed to `PictureMatches` do not change. One expectation that rests on another file is that the difference picture is 512 x 256. `PictureMatches` is documented to write the compared picture greyed with its disagreeing pixels red, so it keeps that picture's size.

@@ -35,7 +35,47 @@
     return std::string(binary ? binary : ".") + "/Data_full_Win32/VadadiDazidev_full_Win32.pak";
 }
 
+// Compares each side by itself, since one number made of both can stand for several sizes.
+::testing::AssertionResult HasSize(const Picture& picture, int width, int height)
+{
+    if (picture.Width() == width && picture.Height() == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the size is " << picture.Width() << " x " << picture.Height() << ", not "
+                                         << width << " x " << height;
+}
+
+// One size and every pixel equal; no pixel is read when the sizes differ.
+::testing::AssertionResult SamePixels(const Picture& picture, const Picture& expected)
+{
+    const ::testing::AssertionResult size = HasSize(picture, expected.Width(), expected.Height());
+    if (!size)
+        return size;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (picture.At(x, y) != expected.At(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(PictureTest, AnotherSizeOrAnotherPixelIsRefused)
+{
+    const Picture picture(3, 2, kGrey);
+    EXPECT_TRUE(HasSize(picture, 3, 2));
+    EXPECT_TRUE(SamePixels(picture, Picture(3, 2, kGrey)));
+    // 2 x 12 and 3 x 2 both give 32 as width x 10 + height.
+    const ::testing::AssertionResult tall = HasSize(Picture(2, 12, kGrey), 3, 2);
+    EXPECT_FALSE(tall);
+    EXPECT_NE(std::string(tall.message()).find("2 x 12, not 3 x 2"), std::string::npos) << tall.message();
+    EXPECT_FALSE(SamePixels(Picture(), picture)) << "an empty picture has no pixels to compare";
+
+    Picture spoilt = picture;
+    spoilt.Set(1, 1, kRed);
+    const ::testing::AssertionResult other = SamePixels(spoilt, picture);
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("pixel (1, 1) differs"), std::string::npos) << other.message();
+}
 
 TEST(PictureTest, ScalingSamplesLikeATextureAndDrawingBlendsByAlpha)
 {
@@ -44,13 +84,16 @@
     // Destination pixel i samples source position 0.5 i - 0.25. Pixel 1 at 0.25 blends to a
     // quarter of (200, 100, 40), giving (50, 25, 10); pixel 2 at 0.75 gives three quarters.
     const Picture four = two.Scaled(4, 1);
+    ASSERT_TRUE(HasSize(four, 4, 1));
     // Texel centres at 0.5 and 1.5 of the source: the outer pixels clamp, the inner ones blend.
     EXPECT_EQ(four.At(0, 0), Rgba(0, 0, 0));
     EXPECT_EQ(four.At(1, 0), Rgba(50, 25, 10));
     EXPECT_EQ(four.At(2, 0), Rgba(150, 75, 30));
     EXPECT_EQ(four.At(3, 0), Rgba(200, 100, 40));
     // One pixel samples source position 0.5, midway between both texels.
-    EXPECT_EQ(two.Scaled(1, 1).At(0, 0), Rgba(100, 50, 20)) << "halving averages";
+    const Picture one = two.Scaled(1, 1);
+    ASSERT_TRUE(HasSize(one, 1, 1));
+    EXPECT_EQ(one.At(0, 0), Rgba(100, 50, 20)) << "halving averages";
 
     Picture under(3, 1, Rgba(0, 0, 200));
     Picture over(2, 1, Rgba(255, 0, 0, 255));
@@ -64,11 +107,18 @@
     under.Draw(over, -1, 0);
     EXPECT_EQ(under.At(0, 0), Rgba(51, 0, 160)) << "clipped at the left edge";
 
-    // Cropping four (4 x 1) from (2, -3) leaves 2 x 1. Width x 10 + height packs both into one
-    // expected number, 21.
+    // Cropping four (4 x 1) from (2, -3) leaves its last two pixels, 2 x 1.
     const Picture part = four.Cropped({2, -3, 10, 10});
-    EXPECT_EQ(part.Width() * 10 + part.Height(), 21) << "clipped to the picture";
+    ASSERT_TRUE(HasSize(part, 2, 1)) << "clipped to the picture";
     EXPECT_EQ(part.At(0, 0), four.At(2, 0));
+    EXPECT_EQ(part.At(1, 0), four.At(3, 0));
+
+    // Over two rows: without its first column, each marked pixel moves one to the left.
+    Picture rows(3, 2, kGrey);
+    rows.Set(2, 0, kBlue), rows.Set(1, 1, kRed);
+    Picture corner(2, 2, kGrey);
+    corner.Set(1, 0, kBlue), corner.Set(0, 1, kRed);
+    EXPECT_TRUE(SamePixels(rows.Cropped({1, 0, 5, 5}), corner)) << "every row is cropped alike";
 }
 
 TEST(PictureTest, APngKeepsItsRowsAndAlphaThroughSavingAndLoading)
@@ -78,19 +128,19 @@
     picture.Set(0, 0, kRed), picture.Set(2, 1, Rgba(1, 2, 3, 4));
     ASSERT_TRUE(picture.Save(dir.File("p.png")));
     const Picture loaded = Picture::Load(dir.File("p.png"));
-    // 3 x 2 packs to 32.
-    ASSERT_EQ(loaded.Width() * 10 + loaded.Height(), 32);
+    ASSERT_TRUE(HasSize(loaded, 3, 2));
     EXPECT_EQ(loaded.At(0, 0), kRed) << "the top row stays on top";
     EXPECT_EQ(loaded.At(2, 1), Rgba(1, 2, 3, 4));
+    EXPECT_TRUE(SamePixels(loaded, picture)) << "the grey pixels too";
     // Decoding the file's bytes gives the same pixels as loading it.
-    EXPECT_EQ(Picture::Decode(TempDir::Read(dir.File("p.png"))).At(1, 1), kGrey);
+    EXPECT_TRUE(SamePixels(Picture::Decode(TempDir::Read(dir.File("p.png"))), picture));
     picture.Set(2, 1, Rgba(1, 2, 3));
     ASSERT_TRUE(picture.Save(dir.File("opaque.png")));
     // The header's colour type: 6 with alpha, 2 without.
     EXPECT_EQ(TempDir::Read(dir.File("p.png")).at(25), 6);
     // Once the only translucent pixel is made opaque, the picture is saved without alpha.
     EXPECT_EQ(TempDir::Read(dir.File("opaque.png")).at(25), 2) << "no alpha kept when all is opaque";
-    EXPECT_EQ(Picture::Load(dir.File("opaque.png")).At(2, 1), Rgba(1, 2, 3));
+    EXPECT_TRUE(SamePixels(Picture::Load(dir.File("opaque.png")), picture)) << "opaque again once loaded";
     EXPECT_TRUE(Picture::Load(dir.File("missing.png")).Empty());
     EXPECT_TRUE(Picture::Decode("not a picture").Empty());
 }
@@ -116,7 +166,7 @@
     EXPECT_NE(message.find("x 256-384, y 128-256: "), std::string::npos) << message;
     EXPECT_EQ(message.find("y 0-128"), std::string::npos) << "only the cell that differs: " << message;
     const Picture difference = Picture::Load(dir.File("difference.png"));
-    ASSERT_FALSE(difference.Empty());
+    ASSERT_TRUE(HasSize(difference, 512, 256)) << "as large as the pictures compared";
     EXPECT_EQ(difference.At(310, 150), Rgba(255, 0, 0));
     EXPECT_NE(difference.At(10, 10), Rgba(255, 0, 0));
 
